Choosing menu entries holds up the rest of the watcher. While it waits for an icon to answer about its menu, or for the rest of a half-written line on standard input, signals from icons are not handled, so the times in BENCH_LOG come out too late. Names that arrive together on standard input also get stuck: one is chosen, and the next waits until more input comes. Names should be chosen promptly and in the order given, each acting on the menu as the previous choice left it, while signals are still handled and timed.

The watcher exists to put trustworthy times into BENCH_LOG. The comment at the top promises that a "state" line carries the time at which the signal came. That holds only if the event loop is free to run when the signal arrives, because slots are delivered from the loop. Two parts of the program take the loop away: `Watcher::choose`, and the handler that reads standard input.

`choose` makes two blocking calls through `bus.call`. The first gets the item's Menu property and the second is GetLayout on the path that comes back. During both, the main thread waits for the icon. A NewToolTip signal that arrives in that time is dispatched only after `choose` returns, and the handler for it probably reads the clock when it runs. If the signal arrives 2 ms into a wait of 20 ms, its time is about 18 ms late. The slower the icon, the larger the error, and slow icons are what a benchmark is meant to notice.

The input handler has a different fault. It runs once per activation of the `QSocketNotifier` and calls `std::getline` on `std::cin` once. `std::cin` reads through a buffer, but the notifier watches the descriptor. Suppose a driver writes "Pause\nQuit\n" in one go. The first activation pulls all 11 bytes out of the pipe, `getline` returns "Pause", and "Quit" stays in the buffer. The descriptor is now empty, so the notifier stays silent and "Quit" is not chosen until more input or end of input arrives.

The same call also blocks on an incomplete line. If the driver has written "Pau" and is slow with the rest, the notifier fires and `getline` waits for the newline. The loop stands still for that whole time. So the input side can delay signals even when no icon is being asked anything.

For the input I use a small `LineReader` that does one `::read` per activation and keeps unfinished text in `m_rest`. The notifier has just reported the descriptor readable, so that read returns what is there without waiting for more. With "Pause\nQuit\n" it returns both names at once and the handler passes them to `choose` in order. With "Pau" it returns an empty list, and the text waits in `m_rest` until the newline comes. Conversion to `QString` happens only on whole lines, so a multi-byte character split between two reads is safe.

Calling `getline` in a loop while `std::cin` reports buffered characters would be shorter. However, what `in_avail` reports depends on how the standard streams are synchronised with stdio, and the partial-line case would still block. Reading the descriptor directly removes the mismatch between what the notifier watches and what the program has consumed.

End of input needs care. Today `getline` still delivers a last line that has no newline, and only the following attempt fails and turns the notifier off. `LineReader` keeps that: when `::read` returns 0 and `m_rest` is not empty, it appends a newline so that the loop below yields the remaining text as a line. `ended()` is then true and the handler disables the notifier in the same activation. A read error counts as the end too, just as a failed `getline` does now. An empty line is still passed on as an empty name.

For the bus side, `ask` already shows the pattern to follow: an asynchronous call, a `QDBusPendingCallWatcher` parented to the object, and a lambda on `finished`. `choose` needs that twice, so I move the pattern into `whenAnswered`, and `ask` uses it as well. Its handler receives the finished call, from which `ask` builds the same `QDBusPendingReply<QDBusVariant>` as before. A failed Get therefore still writes no line.

Making `choose` asynchronous brings a new hazard, which is overlap. Now that both names of "Pause\nQuit\n" arrive together, two choices would run side by side, and the second layout could be requested before the first click is sent. That matters when a click changes the menu. Take an icon whose "Pause" entry turns into "Resume", and the input "Pause\nResume\n". With overlapping calls the second lookup may get the old layout, find no "Resume" and click nothing. The blocking version sends the click for one name before it asks on behalf of the next, and I want to keep that guarantee.

So the choices go through `Turns`, a queue in which the front step is the running one. `add` starts a step at once if it is alone, and `finish` drops it and starts the next. In `choose`, `finish` is called after the clicks have been sent, or when either call fails, so a broken icon cannot block later names for good. A step must not finish before it has returned, since `finish` destroys it. That holds here because `finished` reaches the handlers through the event loop.

The queue is a static local in `choose` rather than a member of `Watcher`. The class is declared in the header, and the order of choices is a detail that the header's readers do not need. The program creates a single `Watcher` in `main`, so one queue for the function is enough. I also considered `QDBus::BlockWithGui`, which runs the event loop inside the call. It would let the input handler and `choose` be entered again from within themselves, which is harder to reason about than an explicit queue.

A free loop also means that another icon can register while a choice is in progress, and then `m_owner` may change between the two calls. Each turn therefore copies `m_owner` into `owner` at its start and uses the copy for the menu, the layout and the click. Otherwise it could ask one icon for the path and click in another. The icon is picked when the turn begins, so a name that has waited acts on the latest icon at that moment, as the blocking version does.

The clicking itself stays as it is. The loop over `root.children` becomes the body of a free function, `click`, that takes owner, path, root entry and name. It still compares only direct children, clicks every match, and writes the "chosen" line just before sending the event. The format of the log and the arguments of the Event call do not change. One small difference in the calls is that a failed Menu request now ends the turn, whereas today the code goes on to call GetLayout with an empty path. Neither way produces a "chosen" line.

A test should drive the program with a stub icon on a private bus. Writing "Pause\nQuit\n" in a single write should give two "chosen" lines in that order with no further input. A stub that delays its GetLayout answer and emits NewToolTip meanwhile should produce a "state" time close to the emission, not to the answer. A stub that swaps "Pause" for "Resume" on a click should see both names chosen. Finally, a last name without a newline, followed by end of input, should still be chosen.

@@ -3,7 +3,8 @@
 // ("registered 0 NS SERVICE") and what its tool tip says after each signal of a new icon or tool
 // tip ("state 0 NS TITLE", with the time at which the signal came). Prints "ready" when it has its
 // name. For each line on standard input it chooses the entry of that name in the menu of the latest
-// icon and writes down when ("chosen 0 NS NAME").
+// icon and writes down when ("chosen 0 NS NAME"). The names take turns in the order in which they
+// come, and signals are still handled while a choice waits for the icon.
 
 #include "bench/harness/watcher.h"
 
@@ -13,15 +14,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDBusVariant>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <iostream>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,6 +51,20 @@
             QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8().constData());
         std::fclose(file);
     }
+}
+
+// Sends a call without waiting, so that the loop keeps taking signals, and hands the finished call,
+// answered or failed, to the handler. The watcher object is parented to the context and released
+// once it has finished.
+void whenAnswered(const QDBusMessage& message, QObject* context,
+                  std::function<void(const QDBusPendingCall&)> handler) {
+    auto* call =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [call, handler = std::move(handler)] {
+                         handler(*call);
+                         call->deleteLater();
+                     });
 }
 
 // A tool tip is a structure of icon name, array of pixmaps (width, height, bytes) and title;
@@ -74,6 +90,29 @@
     return title;
 }
 
+// Runs steps one after another, in the order in which they are added. The step in front is the one
+// that runs; it goes on after it has returned, until finish is called, and must not call finish
+// before it returns.
+class Turns {
+public:
+    void add(std::function<void()> step) {
+        m_steps.push_back(std::move(step));
+        if (m_steps.size() == 1) {
+            m_steps.front()();
+        }
+    }
+
+    void finish() {
+        m_steps.pop_front();
+        if (!m_steps.empty()) {
+            m_steps.front()();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_steps;
+};
+
 // One node of a menu layout: its id, its label, and its children, each a variant that wraps
 // another such structure.
 struct Entry {
@@ -93,6 +132,37 @@
     entry.label = properties.value(QStringLiteral("label")).toString();
     return entry;
 }
+
+// Cuts standard input into lines. It reads the descriptor itself, because a buffered stream can hold
+// lines of which a notifier on the descriptor knows nothing.
+class LineReader {
+public:
+    // Reads once and returns the lines that are complete now; the start of a line is kept for the
+    // next time.
+    QStringList read() {
+        char buffer[4096];
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        m_ended = size <= 0;
+        if (!m_ended) {
+            m_rest.append(buffer, static_cast<std::size_t>(size));
+        } else if (!m_rest.empty()) {
+            // The last line counts even if no newline ends it.
+            m_rest += '\n';
+        }
+        QStringList lines;
+        for (auto end = m_rest.find('\n'); end != std::string::npos; end = m_rest.find('\n')) {
+            lines.append(QString::fromStdString(m_rest.substr(0, end)));
+            m_rest.erase(0, end + 1);
+        }
+        return lines;
+    }
+
+    bool ended() const { return m_ended; }
+
+private:
+    std::string m_rest;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -128,41 +198,26 @@
     auto get = QDBusMessage::createMethodCall(
         owner, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({kItemInterface, QStringLiteral("ToolTip")});
-    // Asynchronous, so the loop keeps taking signals while a reply is pending; the time is
-    // captured by value for each call, and the watcher object is parented to this and released
-    // once it has finished.
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [call, time] {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    // Several calls can be pending at once, so each captures its own time by value.
+    whenAnswered(get, this, [time](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QDBusVariant> reply = answer;
         // A failed Get, for instance from an icon that has left the bus, writes no line.
         if (!reply.isError()) {
             log("state", time, titleOf(reply.value().variant()));
         }
-        call->deleteLater();
     });
 }
 
-// Blocking calls, in order: the item's Menu property gives the menu's object path, then GetLayout
-// of the root (id 0, all depths, only the label property).
-void Watcher::choose(const QString& name) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    auto getMenu = QDBusMessage::createMethodCall(
-        m_owner, m_path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    getMenu.setArguments({kItemInterface, QStringLiteral("Menu")});
-    const QDBusReply<QDBusVariant> menu = bus.call(getMenu);
-    const QString path = menu.value().variant().value<QDBusObjectPath>().path();
-    auto getLayout =
-        QDBusMessage::createMethodCall(m_owner, path, kMenuInterface, QStringLiteral("GetLayout"));
-    getLayout.setArguments({0, -1, QStringList{QStringLiteral("label")}});
-    const QDBusMessage layout = bus.call(getLayout);
-    // The GetLayout reply is a revision followed by the root entry, hence argument 1.
-    const Entry root = decodeEntry(layout.arguments().value(1).value<QDBusArgument>());
+namespace {
+
+// Clicks the entry of that name in the menu at that path, whose layout is given by its root.
+void click(const QString& owner, const QString& path, const Entry& root, const QString& name) {
     // Only the root's direct children are compared, and every one whose label matches gets a
     // click, not just the first.
     for (const QVariant& child : root.children) {
         const Entry entry = decodeEntry(child.value<QDBusArgument>());
         if (entry.label == name) {
-            auto event = QDBusMessage::createMethodCall(m_owner, path, kMenuInterface,
+            auto event = QDBusMessage::createMethodCall(owner, path, kMenuInterface,
                                                         QStringLiteral("Event"));
             const QVariant nothing = QVariant::fromValue(QDBusVariant(QString()));
             // Arguments of Event: entry id, event type, an empty string as data, and a timestamp
@@ -171,9 +226,47 @@
             // Logged before sending, so the noted time comes before the item can receive the
             // event.
             log("chosen", now(), name);
-            bus.send(event);
-        }
-    }
+            QDBusConnection::sessionBus().send(event);
+        }
+    }
+}
+
+} // namespace
+
+// Two calls, in order: the item's Menu property gives the menu's object path, then GetLayout of the
+// root (id 0, all depths, only the label property). Names take turns, because a click can change
+// the menu in which the next name is looked up.
+void Watcher::choose(const QString& name) {
+    static Turns turns;
+    turns.add([this, name] {
+        // Another icon can register before the answers are in, so the turn keeps to the owner with
+        // which it began.
+        const QString owner = m_owner;
+        auto getMenu = QDBusMessage::createMethodCall(
+            owner, m_path, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        getMenu.setArguments({kItemInterface, QStringLiteral("Menu")});
+        whenAnswered(getMenu, this, [this, owner, name](const QDBusPendingCall& answer) {
+            const QDBusPendingReply<QDBusVariant> menu = answer;
+            if (menu.isError()) {
+                turns.finish();
+                return;
+            }
+            const QString path = menu.value().variant().value<QDBusObjectPath>().path();
+            auto getLayout = QDBusMessage::createMethodCall(owner, path, kMenuInterface,
+                                                            QStringLiteral("GetLayout"));
+            getLayout.setArguments({0, -1, QStringList{QStringLiteral("label")}});
+            whenAnswered(getLayout, this, [owner, path, name](const QDBusPendingCall& layout) {
+                if (!layout.isError()) {
+                    // The GetLayout reply is a revision followed by the root entry, hence
+                    // argument 1.
+                    const QVariant root = layout.reply().arguments().value(1);
+                    click(owner, path, decodeEntry(root.value<QDBusArgument>()), name);
+                }
+                turns.finish();
+            });
+        });
+    });
 }
 
 int main(int argc, char** argv) {
@@ -188,12 +281,14 @@
         std::fputs("watcher: another panel is there already\n", stderr);
         return 1;
     }
+    LineReader reader;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &watcher, [&watcher, &input] {
-        std::string name;
-        if (std::getline(std::cin, name)) {
-            watcher.choose(QString::fromStdString(name));
-        } else {
+    QObject::connect(&input, &QSocketNotifier::activated, &watcher, [&watcher, &input, &reader] {
+        const QStringList names = reader.read();
+        for (const QString& name : names) {
+            watcher.choose(name);
+        }
+        if (reader.ended()) {
             // At end of input standard input stays readable, so the notifier would fire without
             // end unless it is turned off.
             input.setEnabled(false);
